When LEEIMPREDAT cannot use a saved settings file, it falls back to defaults without a word. A folder under the file's name, an oversized file, a failed read and a damaged item all look the same as having no file, so nobody can tell why print positions or fonts were lost. We want the reason available through lastGuardedError(): the file, what went wrong and, for damaged contents, each unusable slot's line and item. The values returned must stay as they are, and a file that does not exist must still count as normal and record no error.

LEEIMPREDAT answers with a default ConfiguracionImpresion in several quite different situations. The path may not exist, it may be a folder, the file may exceed kMaxBytesImpreDat, or opening or reading it may throw. The first three end in a bare `return {}`, and the last is caught as `const std::exception&` without even naming the exception. The caller gets the same object each time and has no means of telling these cases apart.

Damage inside the file is just as quiet. LEEPOSICION tests the horizontal code, the vertical code, the row and the margin in one condition, and any failure returns the slot's entry of APOSICIONESDEFECTO(). LEETIPOLETRA does the same for points, styles, face and stock number with AFONTSDEFECTO(). The knowledge of which part failed exists for a moment inside that condition and is then thrown away.

The fallback itself is right and has to stay. A print job should not stop because a settings file is damaged, and both the print job setup and the settings page load through cargaImpreDat without expecting a failure. What is missing is only the explanation, so the aim is to keep every returned value and to stop losing the reason.

The runtime already has a place for such a reason. Error.h declares setLastGuardedError() and lastGuardedError(), described as the last error caught by a guarded section, for callers that want to show it. LEEIMPREDAT is in effect a guarded section that turns a failure into an empty result, so recording there fits the existing convention and leaves every signature alone. Returning an error beside the configuration, as GRABAIMPREDAT does on the saving side, would change the header and every caller, and throwing would break callers that rely on the defaults.

To get the reason out of the item readers, I move their checks into two internal functions, posicionDe and fuenteDe. Each gives an optional value and fills a `motivo` string when there is none. LEEPOSICION and LEETIPOLETRA stay as the public entry points: they take the item with at(), call the internal reader, and return the default at n - 1 when it refuses. I keep that default lookup after the test instead of using value_or, because value_or would evaluate the default's at(n - 1) even for a good item, and at present a good item never touches the default list.

Next comes the text. An internal leeBytes does what leeTextoImpreDat does now and also gathers the damage in a string, while leeTextoImpreDat calls it and ignores that string. So the pure function on bytes stays free of side effects, and only LEEIMPREDAT, which knows the path, records anything. Putting the recording inside LEEPOSICION would be shorter, but the error could not name the file, and each bad item would overwrite the report of the one before it.

Both lines go through one template, leeLinea, which walks the slots instead of the items. A slot whose item is refused is left untouched, and since the configuration starts out holding the defaults, that gives the same value as the explicit default does now. When the items run out, it notes how many there are against how many slots exist, and stops. Items beyond the last slot are ignored, just as the present loops ignore them.

Take a file whose first item on line 1 is "XP  2  0" and whose other items are all good. Under the present lines `h` is "X", the condition holds, and position 1 becomes its default with no trace. Under the new lines position 1 is the same default, but lastGuardedError() holds an EG_CORRUPTION error with the path in FILENAME and the description "Fichero dañado: línea 1, elemento 1: código horizontal no válido". The remaining eight slots are read as before.

For a second example, take a file of 2097152 bytes, with the limit at 1048576. Today the size test returns the defaults and nothing else happens. Afterwards the defaults still come back before any buffer is made, and the recorded description is "El fichero es demasiado grande: 2097152 bytes, máximo 1048576". With both figures in the text, the cause is plain.

A missing file needs separate treatment, because before the first save it is the ordinary state and not a failure. The present line tests exists and isDirectory together, so I split it: no file returns the defaults silently, and a folder under that name records EG_OPEN with OS_NOTREGULAR, the code Error.h reserves for finding something that is no file. There is also a small window between exists and the opening, in which another process could remove the file. An Error with OSCODE OS_NOTFOUND is therefore treated like the missing file and not recorded.

For the other failures I catch Error before std::exception. An Error from the file layer already carries its own operation, OSCODE and file name, so I record it intact, and a handler can still tell a denied file from a locked one. Anything else derived from std::exception has only what(), so it is wrapped as an EG_READ error that carries the path. Both branches then reach the final `return {}`, as the single catch does now.

Within one position or named font, only the first bad part is reported, in the order in which the parts stand in the item, while a stock font with bad styles gets a single text that covers its number or its styles. That is enough to find the item, and the whole item is discarded anyway. Across items, all the damage is joined with "; ", so one look at the error shows every slot that fell back. The list cannot grow without limit, since there are five positions and four fonts. I do not quote the item's contents, because a face name runs to the end of its item and could be very long in a damaged file.

One effect does reach beyond this function: a failed load now replaces whatever guarded error was recorded earlier. That is how guarded() behaves too, and it happens only on a real failure, so I accept it. As with guarded(), a successful load does not clear an older error, so a caller that wants to know about one particular load has to reset the record first with an empty Error. The texts are in Spanish, like the file-writing error the whole-file replacement gives.

Tests should start by resetting the record with setLastGuardedError(Error()). A missing file and a file just written by GRABAIMPREDAT with ordinary values must leave GENCODE at EG_NONE. A folder, a file one byte over the limit, a bad horizontal code and a file without its second line must each give the expected code, and the last one should mention "línea 2: hay 0 de 4 elementos". A named font whose points and styles are well written but which has no face should report the missing name. In each failing case the returned configuration should also be compared with the value expected today, since that is the part that must not move.

@@ -2,8 +2,9 @@
  * Turns the saved print positions and fonts into their two-line text and back. Saving builds the
  * text item by item, converts it to ANSI at the very end and replaces the file whole. Loading
  * takes the opposite path: bytes within the size limit, UTF-8 text, lines, items, and then one
- * reader per item that answers with its slot's default when anything in the item is wrong. The
- * writers bring values into range first, so that the readers accept what was saved.
+ * reader per item that gives its value or the reason why it has none; the slot then has its
+ * default. LEEIMPREDAT records what went wrong as the last guarded error, a missing file apart.
+ * The writers bring values into range first, so that the readers accept what was saved.
  */
 #include "printing/ImpreDat.h"
 
@@ -17,6 +18,7 @@
 #include "platform/os/Path.h"
 #include "platform/os/WholeFile.h"
 #include "platform/runtime/Codec.h"
+#include "platform/runtime/Error.h"
 #include "platform/runtime/Number.h"
 #include "platform/runtime/Text.h"
 #include "platform/runtime/Value.h"
@@ -100,23 +102,26 @@
   return t;
 }
 
-}  // namespace
-
-std::string rutaImpreDat() { return os::resolve(os::join(GDIRCOMUN, "impre.dat")); }
-
-POSICIONIMPRESION LEEPOSICION(const std::vector<std::string>& items, std::size_t n) {
-  // at() throws when n is 0 or beyond the items, so the callers keep n between 1 and items.size().
-  const std::string& item = items.at(n - 1);
+// The position an item holds, or nothing and in `motivo` the first part found wrong. One bad part
+// discards the whole item; good parts are not mixed with default ones.
+std::optional<POSICIONIMPRESION> posicionDe(const std::string& item, std::string& motivo) {
   const std::string h = SubStr(item, 1, 1), v = SubStr(item, 2, 1);
   const auto fila = numero(item, 3, 3), margen = numero(item, 6, 3);
-  // One bad part discards the whole item; good parts are not mixed with default ones.
-  if ((h != "I" && h != "C" && h != "D") || (v != "P" && v != "F") || !fila || !margen)
-    return APOSICIONESDEFECTO().at(n - 1);
-  return {h[0], v[0], *fila, *margen};
-}
-
-FUENTEIMPRESION LEETIPOLETRA(const std::vector<std::string>& items, std::size_t n) {
-  const std::string& item = items.at(n - 1);
+  if (h != "I" && h != "C" && h != "D")
+    motivo = "código horizontal no válido";
+  else if (v != "P" && v != "F")
+    motivo = "código vertical no válido";
+  else if (!fila)
+    motivo = "fila no válida";
+  else if (!margen)
+    motivo = "margen no válido";
+  else
+    return POSICIONIMPRESION{h[0], v[0], *fila, *margen};
+  return std::nullopt;
+}
+
+// The font an item holds, as posicionDe.
+std::optional<FUENTEIMPRESION> fuenteDe(const std::string& item, std::string& motivo) {
   // A stock item begins with a blank or a digit, so the first character is enough to tell the two
   // forms apart.
   if (SubStr(item, 1, 1) == "C") {
@@ -124,13 +129,76 @@
     const auto e = estilos(item, 5);
     // Trimmed only to test for a blank face; the face itself is kept as it was read.
     const std::string cara = SubStr(item, 8);
-    if (!puntos || !e || AllTrim(cara).empty()) return AFONTSDEFECTO().at(n - 1);
-    return FUENTEIMPRESION::deCara(cara, *puntos, (*e)[0], (*e)[1], (*e)[2]);
+    if (puntos && e && !AllTrim(cara).empty())
+      return FUENTEIMPRESION::deCara(cara, *puntos, (*e)[0], (*e)[1], (*e)[2]);
+    motivo = !puntos ? "puntos no válidos" : !e ? "estilos no válidos" : "falta el nombre de la letra";
+    return std::nullopt;
   }
   const auto stock = numero(item, 1, 2);
   const auto e = estilos(item, 3);
-  if (!stock || !stockValido(*stock) || !e) return AFONTSDEFECTO().at(n - 1);
-  return FUENTEIMPRESION::deStock(*stock, (*e)[0], (*e)[1], (*e)[2]);
+  if (stock && stockValido(*stock) && e) return FUENTEIMPRESION::deStock(*stock, (*e)[0], (*e)[1], (*e)[2]);
+  motivo = e ? "número de letra no válido" : "número de letra o estilos no válidos";
+  return std::nullopt;
+}
+
+// Fills the slots of one line of the file. A slot whose item is missing or refused is left as it
+// is, and `danos` tells which one and why.
+template <class Huecos, class Lector>
+void leeLinea(int linea, const std::vector<std::string>& items, Huecos& huecos, Lector lector, std::string& danos) {
+  const auto anota = [&](const std::string& dano) {
+    if (!danos.empty()) danos += "; ";
+    danos += "línea " + std::to_string(linea) + dano;
+  };
+  for (std::size_t n = 1; n <= huecos.size() && n <= items.size(); ++n) {
+    std::string motivo;
+    if (const auto valor = lector(items[n - 1], motivo))
+      huecos[n - 1] = *valor;
+    else
+      anota(", elemento " + std::to_string(n) + ": " + motivo);
+  }
+  if (items.size() < huecos.size())
+    anota(": hay " + std::to_string(items.size()) + " de " + std::to_string(huecos.size()) + " elementos");
+}
+
+// The configuration the bytes hold; `danos` stays empty when every slot was read.
+ConfiguracionImpresion leeBytes(std::string_view bytes, std::string& danos) {
+  ConfiguracionImpresion c;
+  const std::string texto = ansiToUtf8(bytes);
+  if (Value(texto).isEmpty()) {
+    danos = "no contiene texto";
+    return c;
+  }
+  const auto lineas = trozos(texto, kFinLinea);
+  const auto items = [&](std::size_t i) {
+    return i < lineas.size() ? trozos(lineas[i], kSeparadorImpreDat) : std::vector<std::string>{};
+  };
+  leeLinea(1, items(0), c.posiciones, posicionDe, danos);
+  leeLinea(2, items(1), c.fuentes, fuenteDe, danos);
+  return c;
+}
+
+// Leaves the reason of a fallback to the defaults where callers can ask for it.
+void anotaFallo(int genCode, const std::string& descripcion, const std::string& ruta, int osCode = 0) {
+  setLastGuardedError(Error(genCode, "LEEIMPREDAT", descripcion, ruta, osCode));
+}
+
+}  // namespace
+
+std::string rutaImpreDat() { return os::resolve(os::join(GDIRCOMUN, "impre.dat")); }
+
+POSICIONIMPRESION LEEPOSICION(const std::vector<std::string>& items, std::size_t n) {
+  // at() throws when n is 0 or beyond the items, so the callers keep n between 1 and items.size().
+  const std::string& item = items.at(n - 1);
+  std::string motivo;  // of use only to LEEIMPREDAT, which knows the file
+  if (const auto p = posicionDe(item, motivo)) return *p;
+  return APOSICIONESDEFECTO().at(n - 1);
+}
+
+FUENTEIMPRESION LEETIPOLETRA(const std::vector<std::string>& items, std::size_t n) {
+  const std::string& item = items.at(n - 1);
+  std::string motivo;
+  if (const auto f = fuenteDe(item, motivo)) return *f;
+  return AFONTSDEFECTO().at(n - 1);
 }
 
 std::string textoImpreDat(const ConfiguracionImpresion& configuracion) {
@@ -150,35 +218,42 @@
 }
 
 ConfiguracionImpresion leeTextoImpreDat(std::string_view bytes) {
-  ConfiguracionImpresion c;
-  const std::string texto = ansiToUtf8(bytes);
-  if (Value(texto).isEmpty()) return c;
-  const auto lineas = trozos(texto, kFinLinea);
-  if (!lineas.empty()) {
-    const auto items = trozos(lineas[0], kSeparadorImpreDat);
-    for (std::size_t n = 1; n <= kNumPosiciones && n <= items.size(); ++n) c.posiciones[n - 1] = LEEPOSICION(items, n);
-  }
-  if (lineas.size() > 1) {
-    const auto items = trozos(lineas[1], kSeparadorImpreDat);
-    for (std::size_t n = 1; n <= kNumFuentes && n <= items.size(); ++n) c.fuentes[n - 1] = LEETIPOLETRA(items, n);
-  }
-  return c;
+  std::string danos;
+  return leeBytes(bytes, danos);
 }
 
 ConfiguracionImpresion LEEIMPREDAT(const std::string& ruta) {
-  if (!os::exists(ruta) || os::isDirectory(ruta)) return {};
+  // Before the first save there is no file: that is no failure, and nothing is recorded.
+  if (!os::exists(ruta)) return {};
+  if (os::isDirectory(ruta)) {
+    anotaFallo(EG_OPEN, "Hay una carpeta con el nombre del fichero", ruta, OS_NOTREGULAR);
+    return {};
+  }
   try {
     os::File f(os::resolve(ruta), os::OpenOptions{});
     const std::uint64_t tam = f.size();
     // Checked before the buffer is made, so that a huge file costs no memory.
-    if (tam > kMaxBytesImpreDat) return {};
+    if (tam > kMaxBytesImpreDat) {
+      anotaFallo(EG_READ,
+                 "El fichero es demasiado grande: " + std::to_string(tam) + " bytes, máximo " +
+                     std::to_string(kMaxBytesImpreDat),
+                 ruta);
+      return {};
+    }
     std::string bytes(static_cast<std::size_t>(tam), '\0');
     // Cut to the bytes really read, or the zeros of the buffer would count as text.
     bytes.resize(f.readAt(bytes.data(), bytes.size(), 0));
-    return leeTextoImpreDat(bytes);
-  } catch (const std::exception&) {
-    return {};  // an unreadable file is no settings, as a missing one
-  }
+    std::string danos;
+    const auto c = leeBytes(bytes, danos);
+    if (!danos.empty()) anotaFallo(EG_CORRUPTION, "Fichero dañado: " + danos, ruta);
+    return c;
+  } catch (const Error& e) {
+    // Removed since the look above, it is a missing file; any other error is kept with its fields.
+    if (e.OSCODE != OS_NOTFOUND) setLastGuardedError(e);
+  } catch (const std::exception& e) {
+    anotaFallo(EG_READ, e.what(), ruta);
+  }
+  return {};  // an unreadable file is no settings, as a missing one
 }
 
 std::optional<Error> GRABAIMPREDAT(const std::string& ruta, const ConfiguracionImpresion& configuracion) {
